The run control tests do not cover a run that is not cancelled but has nothing to cut because the part's quantity is 0. Add that case: the user must be told the reason and keep the previous plan, piece list and report.

The fixture catches messages in sink and holds one window, w. The test that follows it is named for a cancelled run and a finished one. After its first plan it writes "12" into the Qty and MaxQty cells of row 1 and takes a snapshot. A third ending is missing: a run nobody cancels, but which makes no plan. The contract of FinishRun treats it differently from a cancel, because the snapshot is restored only after the message is shown, and that run's LastErrorMessage is kept. A mistake there could cost the user a good plan or hide the reason.

A quantity of 0 is the simplest way to reach this ending, since the window core has a message for lists that ask for no piece. I start from a real plan for 4 pieces, so that there is something to lose, then set both quantity cells to "0" and finish with Cancelled false. FinishRun should return false, the layout count and report should equal the saved ones, and PartList[0].Quantity should still be 4.

I do not know whether the zero is refused while the pages are read or later in the worker. StartRunOnGuiThread returns false only in the first case, and the worker must then not run. The test therefore calls RunAfterInput only when the start succeeds, which is the documented order either way. For the message, I compare sink.Warnings with a list holding just w.LastErrorMessage, and check separately that this text is not empty. That pins one warning with the kept reason without tying the test to the wording.

Both tests need Qty and MaxQty of row 1 changed together, so a small fixture helper should do it. With "12" the cancelled-run test gets the same two cell values as its present pair of SetCell calls; with "0" the new case gets its empty order. The production code stays as it is.

@@ -22,7 +22,34 @@
     AppDirScope app{dir.Path()};
     CaptureSink sink;
     TMainWindowCore w;
+
+    // Asks for Qty pieces of the part in row 1, no more and no fewer.
+    void SetQuantity(const std::string& Qty) {
+        w.Data.StringGridParts.SetCell(PartCol::Qty, 1, Qty);
+        w.Data.StringGridParts.SetCell(PartCol::MaxQty, 1, Qty);
+    }
 };
+
+TEST_F(RunControl, ARunWithNothingToCutShowsItsReasonAndLeavesThePreviousPlanAndReport) {
+    w.Data.StringGridSheets.SetRow(1, {"S", "MDF", "1000", "500", "5", "1", "", ""});
+    w.Data.StringGridParts.SetRow(1, {"P", "MDF", "400", "200", "R", "4", "4", "R", "", ""});
+    w.StartOptimizeClick();
+    const int layouts = Optimizer.Best.Count();
+    ASSERT_GT(layouts, 0);
+    const auto report = w.ListBoxReport;
+
+    SetQuantity("0");
+    TRunSnapshot before;
+    before.Take(w);
+    // The worker runs only when the pages were not refused.
+    if (StartRunOnGuiThread(w)) w.RunAfterInput();
+    EXPECT_FALSE(FinishRun(w, false, before));
+    EXPECT_EQ(Optimizer.Best.Count(), layouts);
+    EXPECT_EQ(w.ListBoxReport, report);
+    EXPECT_EQ(PartList[0].Quantity, 4);
+    EXPECT_FALSE(w.LastErrorMessage.empty());
+    EXPECT_EQ(sink.Warnings, std::vector<std::string>{w.LastErrorMessage});
+}
 
 TEST_F(RunControl, ACancelledRunLeavesThePreviousPlanAndReportAndAFinishedOneReplacesThem) {
     w.Data.StringGridSheets.SetRow(1, {"S", "MDF", "1000", "500", "5", "1", "", ""});
@@ -32,8 +59,7 @@
     const int layouts = Optimizer.Best.Count();
     const auto report = w.ListBoxReport;
 
-    w.Data.StringGridParts.SetCell(PartCol::Qty, 1, "12");
-    w.Data.StringGridParts.SetCell(PartCol::MaxQty, 1, "12");
+    SetQuantity("12");
     TRunSnapshot before;
     before.Take(w);
     ASSERT_TRUE(StartRunOnGuiThread(w));
